Some scene tests contain checks that pass whether or not the scene code works, because the expected result is already in place beforehand. The sprite frame check reads x 0 from a sprite at the origin, which is also the answer for an unknown name. The camera wait check runs with no turn in progress. The decor check has nothing to lose in the current decor, and the kind 3 drawing check covers just a text item. Make these checks, and the neighbouring sprite operations, fail when the wrong sprite, decor or scene kind is handled. Scene behaviour must stay as it is.

The weakness here is in the logic of the tests. A check is useful only if a broken scene gives a different result from a working one, and in four tests the two results coincide. I want to change the starting state so that they differ, and keep what each test already demands.

The clearest case is the sprite operations test. The scene holds one sprite, Gardien, created without a position, so it stands at the origin. The test then expects `GetSpriteFrame("Ga1")` to have x 0.0. The same test says that an unknown name also gives a position at x 0. A lookup that never finds anything would probably return a default frame, and the check would accept it.

I give Gardien x 2 and add a second sprite, Marin, with state name Ma1 at x 9. With these values `GetSpriteFrame("Ga1")` has to give 2 and `GetSpriteFrame("Ma1")` has to give 9. A failed lookup gives 0 and a lookup that returns the wrong sprite gives the other number, so each kind of mistake shows up as its own value. The remark that an unmoved sprite has the same x as an unknown name stops being true, so it has to be reworded.

The shorter name "Ga" needs a counterpart too. At present it is used once, with the last argument of `SetSpriteFrame` set to true, and the sprite moves to x 4. Nothing shows that this argument matters. The scene's header describes the key as exact or its first part only, so the same call with false must leave the sprite where it is. I first try to move it to x 6 that way and expect x 2 still, and then make the existing move to x 4. After that, reading "Ga" without the flag has to give 0, reading it with the flag has to give 4, and Marin must still be at 9.

The pause check has a milder form of the same problem. It sees that Gardien is paused after the call, but it does not establish that the sprite was running before, nor that other sprites are left alone. I look both sprites up once, check that Gardien is not paused, pause it, and check that Marin is unaffected. Passing false afterwards must let Gardien run again. I do not check the return value of that last call, because the flag on the sprite is what matters here.

For animations, the failed call with the lower-case name is checked by its return value and its message. Neither proves that no sprite was started. The recording sprite writes each start to the journal, so I also expect no entry "play Gardien Marche 0". A successful call on Marin shows that the second sprite can be reached by name as well.

The camera check on Warp_8 is the subtlest one. Its comment says there is no turn to wait for because the scene has no panorama. But `IsSmoothChanging` in the recording panorama simply returns its `smoothChanging` flag, whatever item it is given, and that flag starts false. Unless it is on when the check runs, `IsViewReached` returns true even if the scene never considers its background. Turning the flag on around that one check makes the comment's claim the thing under test: a scene that asks the panorama without having one would answer false. I turn it off again straight afterwards so that later checks do not inherit it.

The decor test loads a second level and checks that its scene reconciles its own decor. On the current level's side it only expects the map of loaded sounds to be empty. That catches pas.wav being entered in the wrong place, but the current decor has nothing to lose. An activation that also cleared its sprite states would go unnoticed. I put a sprite state Yy8 and a sound name ancien.wav there before the other level is entered. Afterwards both must remain, each map must hold exactly one entry, and no "destroy ancien.wav" may appear. The size check of 1 is as strict about pas.wav as the old check for an empty map.

The drawing test for other kinds uses kind 3 with one text item. An implementation that skipped the text items but still drew the background or the sprites would leave the journal just as empty. I give the scene a panorama item and a sprite beside the text item, and check that all three are created before the journal is cleared. An empty journal after `Draw` then covers each of the three sorts of item. The creation check matters because otherwise an empty scene could pass for one that refuses to draw.

I considered giving the recording sprites more state, for example a distinct answer from `StopAnim`, which returns 7 for every sprite. That would mean changing doubles that other tests probably use as well, and the gaps can be closed from these tests alone. I also prefer new starting values to separate new tests, since the existing tests already state the right rules and only lack the conditions in which a violation would show.

The expectations rest on documented behaviour: exact keys unless the first part is asked for, reconciliation of the scene's own decor, and no waiting without a panorama. What still has to be checked by running the suite is that a sprite starts unpaused and that `IsViewReached` considers the background before asking the panorama. Both are probably so. If the second is not, the comment in the test is already wrong and the failure is worth having.

No production code is involved, and no helper or fixture needs to change. The leftover sound in the current decor was never created in its sound manager, but the test already treats vieux.wav that way in the other level, so its clean-up should raise nothing new. The one maintenance cost is that the numbers 2, 4, 6 and 9 have to remain distinct from each other and from 0, and a short comment at the sprite setup says why the sprites stand away from the origin.

@@ -136,6 +136,12 @@
 TEST_F(SceneTest, ActivationReconcilesTheScenesOwnDecorNotTheCurrentOne) {
   CLevel* current = Enter(LevelOf({Scene("S", {})}));
   ASSERT_TRUE(current);
+  // The current decor gets leftovers of its own. The activation in the other level must not touch
+  // them, although no scene uses them.
+  CDecor* currentDecor = current->GetCurDecorPtr();
+  ASSERT_TRUE(currentDecor);
+  currentDecor->SpriteStates()["Yy8"] = SpriteState{};
+  currentDecor->LoadedSoundNames()["ancien.wav"] = "ancien.wav";
   auto content = LevelOf({Scene("S", {TestItem("A", kItemSpw, 0, "Aa1", {}, {"pas.wav"})})});
   // A name of its own tells this level from the current one, whose decor and scene have the same
   // names.
@@ -151,8 +157,13 @@
   EXPECT_TRUE(Has("destroy vieux.wav"));
   EXPECT_EQ(decor->LoadedSoundNames().count("pas.wav"), 1u);
   EXPECT_EQ(decor->SpriteStates().count("Zz9"), 0u);
-  // Had the activation worked on the current level's decor, pas.wav would have been entered here.
-  EXPECT_TRUE(current->GetCurDecorPtr()->LoadedSoundNames().empty());
+  // Had the activation worked on the current level's decor, pas.wav would have been entered here
+  // and the leftovers would be gone.
+  EXPECT_FALSE(Has("destroy ancien.wav"));
+  EXPECT_EQ(currentDecor->LoadedSoundNames().size(), 1u);
+  EXPECT_EQ(currentDecor->LoadedSoundNames().count("ancien.wav"), 1u);
+  EXPECT_EQ(currentDecor->SpriteStates().size(), 1u);
+  EXPECT_EQ(currentDecor->SpriteStates().count("Yy8"), 1u);
 }
 
 TEST_F(SceneTest, LevelDestroyedAfterItsDecorWasDeactivatedLeavesTheNextOnesAmbienceAlone) {
@@ -321,10 +332,15 @@
 }
 
 TEST_F(SceneTest, OtherKindsDrawNothing) {
-  // Kind 3 is neither the panorama scenes' 0 nor the sprite scenes' 2, so even its text item is
-  // not drawn.
-  CLevel* level = Enter(LevelOf({Scene("S", {TestItem("T", kItemText)}, "", 3)}));
-  ASSERT_TRUE(level && level->SetCurScene("S"));
+  // Kind 3 is neither the panorama scenes' 0 nor the sprite scenes' 2, so neither its background
+  // nor its sprite nor its text item is drawn.
+  CLevel* level = Enter(LevelOf({Scene("S",
+                                       {TestItem("Panorama", kItemWarp), TestItem("A", kItemSpw),
+                                        TestItem("T", kItemText)},
+                                       "", 3)}));
+  ASSERT_TRUE(level && level->SetCurScene("S"));
+  // All three exist, so an empty journal below is not due to an empty scene.
+  ExpectInOrder({"create Panorama", "create A", "create T"});
   core->journal.clear();
   level->GetCurScenePtr()->Draw();
   EXPECT_TRUE(core->journal.empty());
@@ -404,14 +420,21 @@
   log.Clear();
   EXPECT_FALSE(level->GetCurScenePtr()->View("V", false));
   EXPECT_TRUE(log.Contains("Erreur( CScene \\ SetView ):frame du warp introuvable !\n"));
-  // Warp_8 has no panorama, so there is no turn to wait for, and the field of view stays 0
-  // although its view holds 0.5.
+  // Warp_8 has no panorama, so there is no turn to wait for, even while the recording panorama
+  // reports one for any item.
+  panorama.smoothChanging = true;
   EXPECT_TRUE(level->GetCurScenePtr()->IsViewReached());
+  panorama.smoothChanging = false;
+  // The field of view stays 0 although the view of Warp_8 holds 0.5.
   EXPECT_EQ(level->GetCurScenePtr()->GetFov(), 0.0f);
 }
 
 TEST_F(SceneTest, SpriteOperationsFindTheSpriteByItsExactName) {
-  CLevel* level = Enter(LevelOf({Scene("S", {TestItem("Gardien", kItemSpw, 0, "Ga1")})}));
+  // Both sprites stand away from x 0, which is the answer for an unknown name, so each x read
+  // below tells which sprite was found, if any.
+  CLevel* level =
+      Enter(LevelOf({Scene("S", {TestItem("Gardien", kItemSpw, 0, "Ga1", {2, 0, 0}),
+                                 TestItem("Marin", kItemSpw, 0, "Ma1", {9, 0, 0})})}));
   ASSERT_TRUE(level && level->SetCurScene("S"));
   CScene* scene = level->GetCurScenePtr();
   LogCapture log;
@@ -421,19 +444,37 @@
   EXPECT_FALSE(scene->PlayAnimSprite("gardien", "Marche", 0));
   EXPECT_TRUE(log.Contains(
       "Erreur( CScene \\ PlayAnimSprite ):Erreur Animation introuvable (gardien Marche) !\n"));
+  EXPECT_FALSE(Has("play Gardien Marche 0"));
+  EXPECT_TRUE(scene->PlayAnimSprite("Marin", "Rame", 1));
+  EXPECT_TRUE(Has("play Marin Rame 1"));
   EXPECT_EQ(scene->StopAnimSprite("Gardien"), 7);
   // An unknown sprite gives -1, which tells it from the 7 of the sprite that was found.
   EXPECT_EQ(scene->StopAnimSprite("Nobody"), -1);
+  auto* gardien = static_cast<CSpwItem*>(scene->FindItem("Gardien"));
+  auto* marin = static_cast<CSpwItem*>(scene->FindItem("Marin"));
+  ASSERT_TRUE(gardien && marin);
+  // Not paused beforehand, so the pause seen after the call comes from the call.
+  EXPECT_FALSE(gardien->IsPaused());
   EXPECT_TRUE(scene->PauseAnimSprite("Gardien", true));
-  EXPECT_TRUE(static_cast<CSpwItem*>(scene->FindItem("Gardien"))->IsPaused());
+  EXPECT_TRUE(gardien->IsPaused());
+  EXPECT_FALSE(marin->IsPaused());
+  scene->PauseAnimSprite("Gardien", false);
+  EXPECT_FALSE(gardien->IsPaused());
   EXPECT_FALSE(scene->PauseAnimSprite("Nobody", true));
-  EXPECT_EQ(scene->GetSpriteFrame("Ga1").GetPosition(CFrame::Root()).x, 0.0f);
-  // The frame operations go by the sprite's state name Ga1, not by the item name Gardien. Here the
-  // shorter "Ga" still reaches it, as the x of 4 shows.
+  EXPECT_EQ(scene->GetSpriteFrame("Ga1").GetPosition(CFrame::Root()).x, 2.0f);
+  EXPECT_EQ(scene->GetSpriteFrame("Ma1").GetPosition(CFrame::Root()).x, 9.0f);
+  // The frame operations go by the sprite's state name Ga1, not by the item name Gardien. The
+  // shorter "Ga" reaches it only when the first part is asked for: the x of 6 is not taken over,
+  // the x of 4 is.
+  scene->SetSpriteFrame("Ga", CFrame(nullptr, C3DVector(6, 0, 0), CQuaternion(), 1.0f), false);
+  EXPECT_EQ(scene->GetSpritePosition("Ga1").x, 2.0f);
   scene->SetSpriteFrame("Ga", CFrame(nullptr, C3DVector(4, 0, 0), CQuaternion(), 1.0f), true);
   EXPECT_EQ(scene->GetSpritePosition("Ga1").x, 4.0f);
-  // An unknown name gives a position at x 0 rather than a failure, the same x that an unmoved
-  // sprite has.
+  EXPECT_EQ(scene->GetSpritePosition("Ga", true).x, 4.0f);
+  EXPECT_EQ(scene->GetSpritePosition("Ma1").x, 9.0f);
+  // An unknown name gives a position at x 0 rather than a failure, and no sprite stands there.
+  EXPECT_EQ(scene->GetSpritePosition("Ga").x, 0.0f);
+  EXPECT_EQ(scene->GetSpritePosition("Gardien").x, 0.0f);
   EXPECT_EQ(scene->GetSpritePosition("Zz1").x, 0.0f);
 }
 
